In the media list, a document whose title is empty or only blanks gets an entry with no readable text. Such entries look alike, so the player has to open them one by one to find a document.

An entry with a blank title should show the first line of the body that has text, shortened if it is long, or "Untitled document" when the body is blank too. This should hold when the entry is built and after the document is saved. Titles that have text should appear exactly as today, and the document's own title must stay blank in the editor and the record.

An entry in the list gets its visible text in two places. BuildEntry finds the child named kTitleChild and sets its Text to record->title, and SaveSelected sets the entry's label to r.title after it has stored the edited fields. Both copy the title as it is, so a title without readable characters gives a label without readable characters.

A blank title is easy to produce. SaveSelected does not refuse an empty title, so a player who clears that field and saves gets an entry with nothing to read on it. AddFromFile is called by the list's file with the title it read, so a document stored with an empty title probably comes back with an empty label as well. One such entry is a nuisance, and several of them cannot be told apart without opening each one.

The record already holds something better to show, namely its body. The first line with text is what most people would recognise a note by. When the body is blank too, a fixed wording at least shows that a document is there and can be clicked, and I use "Untitled document" for that.

I want the rule in one function, EntryLabel, which takes the record and returns the text to show. Both places then call it, so a label built from the file and a label refreshed after a save cannot disagree. It needs only the record, so a free function in an unnamed namespace is enough and the class's interface stays as it is.

The obvious alternative is to fill in the title itself, either in BuildEntry or when SaveSelected stores the fields. I reject that because it changes the document. SaveSelected calls SaveFile right after it updates the label, so an invented title would probably be written to the file, and Select would put it into the title field as if the player had typed it. The substitute belongs to the list alone, so r.title stays blank and Select keeps passing r.title to titleField.

A title that has text is returned untouched, not trimmed. With " Trip " as the title, the present code shows " Trip " with its two spaces, and the new code shows the same string. Trimming serves only to decide whether a title is blank. I could tidy or shorten real titles at the same time, but nobody needs that for this problem, and it would change labels that are fine today.

What counts as blank needs some care. ASCII spaces, tabs, line breaks and other control bytes are the easy part. A title made of no-break spaces, ideographic spaces or zero-width spaces looks just as empty on screen, so I include U+00A0, U+3000 and U+200B, matched as whole UTF-8 sequences. In valid UTF-8 a sequence that starts with its lead byte cannot match in the middle of another character, so trimming from either end does not split one. I leave the rarer Unicode spaces out, because a short table is easier to check and a title made of only those is very unlikely.

Finding the first line with text is simple once the body is trimmed. Line breaks count as blank, so leading empty lines go away with the leading spaces, and the trimmed body then starts with a visible character. Everything up to the next "\r" or "\n" is therefore the line I want. It is trimmed once more, because blanks may stand before the line break. A body of only line breaks trims to an empty view, and EntryLabel then returns the fixed wording.

For example, take an empty title and the body "\n  Buy film for the camera\nand a case". Under the present lines both BuildEntry and SaveSelected set the label to the empty string. Under the new lines the trimmed body starts at "Buy", the first line ends before "and a case", and the label becomes "Buy film for the camera". With three spaces as the title and an empty body, the label today is three spaces, and it becomes "Untitled document".

A body line can be a whole paragraph, so text taken from the body needs a limit. I set it at 40 characters and count the bytes that start a UTF-8 character, not all bytes, because cutting at a byte offset could leave half a character in the label. A line of exactly 40 characters is shown whole. A line of 41 or more is cut before its 41st character, blanks at the cut are dropped, and "..." follows.

The order of statements in SaveSelected already suits this. The record receives both the title and the body before the label is set, so EntryLabel sees the new body. It also means that a save which changes only the body of an untitled document updates its entry, and that giving the document a real title replaces the substitute at once.

The name of the entry object stays record->title. It is not what the player reads, and other code may look objects up by name, so I see no reason to touch it. Showing a label in the list is the only thing that changes for callers of AddFromFile, NewEntry or SaveSelected. NewEntry passes kNewTitle, which is "New document", so a fresh document keeps that label until the player changes its title and saves.

Building a label for a blank title scans the body only from its ends inwards and then along one line. A titled document costs just the check that its title has a visible character. That is small next to instantiating the prefab, so I see no need to store the label anywhere.

A test should add a document with an empty title and a body that starts with an empty line, and expect the first text line as the label while the record's title stays empty. A second case should clear the title field, save, and expect the label to follow the body, then blank the body as well and expect "Untitled document". The limit deserves lines of 40 and 41 characters, at least one of them with multi-byte characters. Finally, a title with spaces around it should appear unchanged.

@@ -5,11 +5,16 @@
  * hold a weak pointer to their record and look up its position when they run, because positions
  * shift as records go. selectedIndex ties the editor to the shelf: opening a document sets it, and
  * SaveSelected writes the fields to the record there.
+ *
+ * An entry shows its document's title. When that is blank, EntryLabel picks other text for the
+ * list; the record, the editor and the file keep the blank title.
  */
 #include "game/apps/notes/media_list_screen.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/log.h"
@@ -23,6 +28,81 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The label of a document with neither a title nor any text in its body.
+constexpr const char* kUntitledLabel = "Untitled document";
+// The most that a label takes from a line of the body, in characters, not bytes.
+constexpr size_t kMaxBodyLabelChars = 40;
+constexpr const char* kEllipsis = "...";
+
+// Blanks beyond ASCII that a player can type or paste, as UTF-8: the no-break space (U+00A0), the
+// ideographic space (U+3000) and the zero-width space (U+200B).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B"};
+
+// Spaces, tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte
+// character are all above 0x7F, so none of them counts.
+bool IsBlankByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// Bytes taken by the blank that the text starts with, 0 when it starts with something visible.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Line breaks are blanks, so the trimmed body starts within its first line that has text. The
+// second trim takes the blanks before that line's break.
+std::string_view FirstTextLine(std::string_view body) {
+  body = Trimmed(body);
+  return Trimmed(body.substr(0, body.find_first_of("\r\n")));
+}
+
+// Cuts only where a character starts: 40 characters stay whole, of 41 the first 40 are kept and
+// followed by the ellipsis.
+std::string Shortened(std::string_view line) {
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxBodyLabelChars) return std::string(Trimmed(line.substr(0, i))) + kEllipsis;
+    ++chars;
+  }
+  return std::string(line);
+}
+
+// What the list shows for a record. A title with any visible character is shown exactly as it is,
+// blanks around it included; only a blank one is replaced, by the start of the body if that has
+// text.
+std::string EntryLabel(const MediaRecord& record) {
+  if (!Trimmed(record.title).empty()) return record.title;
+  const std::string_view line = FirstTextLine(record.body);
+  return line.empty() ? std::string(kUntitledLabel) : Shortened(line);
+}
+
+}  // namespace
 
 void MediaListScreen::Declare(engine::Declaration<MediaListScreen>& d) {
   d.Field("shelf", &MediaListScreen::shelf)
@@ -103,18 +183,21 @@
 }
 
 // Adds no click listener: the caller chooses between OnEntryClicked and OnFileEntryClicked. The
-// prefab needs a child named kTitleChild with a Text on it.
+// prefab needs a child named kTitleChild with a Text on it. That Text gets the label, while the
+// object is named after the title even when the title is blank.
 Ref<GameObject> MediaListScreen::BuildEntry(const std::shared_ptr<MediaRecord>& record) {
   Ref<GameObject> entry = engine::Instantiate(entryPrefab, engine::Vector3::zero(), engine::Quaternion::identity());
   engine::AttachKeepingLayout(*entry->transform(), *listContent);
   entry->SetActive(true);  // the template may be kept inactive in the scene
   entry->set_name(record->title);
-  entry->transform()->Find(kTitleChild)->GetComponent<engine::Text>()->set_text(record->title);
+  entry->transform()->Find(kTitleChild)->GetComponent<engine::Text>()->set_text(EntryLabel(*record));
   entries_.push_back({record, entry});
   return entry;
 }
 
-// Fills the editor fields only; selectedIndex is left to the caller.
+// Fills the editor fields only; selectedIndex is left to the caller. The title field gets the
+// record's own title, not the entry's label: SaveSelected would otherwise store the label as the
+// title of an untitled document.
 void MediaListScreen::Select(int i) {
   const MediaRecord& r = *engine::At(shelf->records, i);
   titleField->set_text(r.title);
@@ -253,7 +336,8 @@
   r.title = std::move(edited.title);
   r.body = std::move(edited.body);
   if (Ref<GameObject> entry = EntryOf(&r))
-    if (Ref<engine::Text> label = entry->GetComponentInChildren<engine::Text>(true)) label->set_text(r.title);
+    // Needs the new body as well as the new title: an untitled document is listed by its body.
+    if (Ref<engine::Text> label = entry->GetComponentInChildren<engine::Text>(true)) label->set_text(EntryLabel(r));
   SaveFile();
 }
 
